Some account calls report failure for work the server has already done, because something goes wrong locally afterwards. An accepted invitation comes back as failed, or as an exception, when the session cannot take in the new shop. A sent owner PIN raises an error when its stored record cannot be checked or cleared. An invitation already created raises a JSON library error when `deliver` is not text. Callers should get the server's outcome in these cases, so that nobody retries a used code. When the waiting PIN cannot be read at all, the flush should answer false.

The three functions concerned, `teamInvite`, `teamAccept` and `flushOwnerPin`, have the same shape: they send a request through `session.authorized`, then do a little local work, then answer. The weakness is in the local work. If it throws, the caller hears of a failure although the request has already succeeded on the server. That is worse than an ordinary failure, because the natural reaction is to try again, and the second try starts from a different state on the server.

`teamAccept` is the clearest case. `session.joinedShop(shop)` stands inside the same `try` as the request, so an `ApiError` from it becomes `ok` false with that error's code, and any other exception leaves the function altogether. By then the answer has passed the check for a staff membership, so the invitation is accepted. As I know from its declaration, `joinedShop` renews the session and keeps the given membership if the renewal brings none. It therefore probably touches both the network and the secure store, and either could fail, though I still have to check how much it handles itself.

`flushOwnerPin` has the problem on both sides of the request. `records.get(kOwnerPinKey)` at the top is unguarded, and so are the second `get` and the `remove` after the PIN has gone out. `SecretRecords` documents that its calls throw the store's failure, or fail with "host.unavailable" until a store is connected. The function's contract is that any failure keeps the PIN for the next flush and that the result says whether it was sent. An exception from the clean-up breaks the second half of that contract, because the caller never receives the true it is owed.

In `teamInvite` the cause is smaller. `body.value("deliver", "")` converts the stored value to a string, and the JSON library throws its own type error when the value has another type or when `body` is no object. The expression is evaluated after the POST. Take a body with `deliver` set to 5 that the server accepts: today the invitation exists and the caller gets a library exception. When I read the value as `json` and compare it with "show", 5 simply compares unequal, and the call returns the invitation with its code or null. The server may well refuse such a body, and then its `ApiError` passes through as before.

For the other two functions I want one small helper that runs a local step and answers whether it finished, swallowing whatever it throws. It has to catch everything and not just `ApiError`, because the store's failure is a different type, and naming that type here would tie this code to the secure-store feature. Wrapping the whole of each function in a wide `catch` would be shorter, but it would lose exactly the distinction that matters, namely whether the failure came before or after the request succeeded.

In `teamAccept` I therefore end the `try` after the membership check and move `joinedShop` below it. A malformed answer or a refused code still gives `ok` false with a code, since those errors arise inside the `try`. Once the membership has passed, the answer is `ok` true with `shop`, whatever `joinedShop` does. With a valid staff membership and a `joinedShop` that throws `ApiError("offline")`, the present lines give `ok` false and "offline", while the new ones give `ok` true and the shop. If the session failed to keep the shop, a later renewal should probably bring it, as the server already counts the person as staff.

In `flushOwnerPin` the first read goes through the helper, and a failure there answers false, because nothing has been sent. The clean-up goes through it as well, but its result is ignored and the function still answers true. If `remove` throws for a queued "1234", today the exception escapes; afterwards the caller gets true and "1234" stays in the store. The next flush may then send the same value again, which should be harmless because it sets the same PIN.

The comparison before `remove` has to stay inside the guarded step together with it. If the second `get` throws, I do not know whether a newer PIN is queued, so skipping the removal is the only safe choice. A newer PIN that is read successfully still differs from `pin` and still waits for the next flush.

I leave the strictness about answers alone. With `deliver` equal to "show", a missing code still raises `ApiError("server")`, because there the server's answer itself is unusable, and an existing test expects that code. The comment at the top that describes how errors reach callers needs a sentence on the new rule, since it speaks of `ApiError` only.

Tests can connect a `SecretRecords::Store` whose functions throw on demand. A throwing `remove` should give true and leave the record in place, and a throwing first `get` should give false with no request made. For `teamInvite`, a numeric `deliver` with a well-formed answer should return the invitation. For `teamAccept`, a case where the session's own step fails after a good answer should pin `ok` true with the shop, provided the test rig can provoke such a failure.

@@ -3,7 +3,9 @@
  * so fields not named here do not reach the caller. readMember() and readInvite() are the shared
  * gate for lists and single answers, and a broken entry raises ApiError("server"). Most calls let
  * an ApiError pass to the caller; teamAccept() turns it into a result with a code, and
- * flushOwnerPin() into false.
+ * flushOwnerPin() into false. Once the API has carried out a request, a failure of the local work
+ * that follows (the session taking in the shop, the secure store clearing the PIN) does not turn
+ * the answer of these two into a failure.
  */
 #include "account/team.hpp"
 
@@ -28,6 +30,18 @@
                 {"staffRole", "cashier"},
                 {"permissions", list.is_array() ? list : json::array()}};
   return readMembership(probe)["permissions"];
+}
+
+// Runs a local step whose failure must not decide the answer by itself, and tells whether it
+// finished. Everything is caught because the secure store throws its own failures, not ApiError.
+template <typename Step>
+bool finishes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 json object(const json& answer, const char* key) {
@@ -104,11 +118,14 @@
 }
 
 json teamInvite(AccountSession& session, const json& body) {
+  // Compared as json because value() with a text default throws the JSON library's own error on
+  // any other type, which would hide an invitation the API has already created.
+  const bool show = body.is_object() && body.value("deliver", json()) == "show";
   const json answer = session.authorized("POST", "/team/invites", &body);
   const json code = answer.value("code", json());
   // With "show" the code has to be in the answer, or the call fails; otherwise a missing code is
   // passed on as null.
-  if (body.value("deliver", "") == "show" && !filledText(code)) throw ApiError("server");
+  if (show && !filledText(code)) throw ApiError("server");
   return {{"invite", readInvite(object(answer, "invite"))},
           {"code", code.is_string() ? code : json()}};
 }
@@ -137,22 +154,27 @@
   const std::string code = inviteCode(typedCode);
   // An incomplete code is answered here without a request to the API.
   if (code.empty()) return {{"ok", false}, {"code", "invite_invalid"}};
+  json shop;
   try {
     const json body = {{"code", code}};
     const json answer = session.authorized("POST", "/team/accept", &body);
-    const json shop = readMembership(answer.value("shop", json()));
+    shop = readMembership(answer.value("shop", json()));
     // Thrown inside the try, so an unexpected answer also comes back as ok false with a code. The
     // session learns of the shop only after this check.
     if (!shop.is_object() || shop["role"] != "staff") throw ApiError("server");
-    session.joinedShop(shop);
-    return {{"ok", true}, {"shop", shop}};
   } catch (const ApiError& e) {
     return {{"ok", false}, {"code", e.code()}};
   }
+  // The invitation is used up from here on, so a session that fails to take in the shop does not
+  // make the answer a failure: a second try with the same code could not succeed.
+  finishes([&] { session.joinedShop(shop); });
+  return {{"ok", true}, {"shop", shop}};
 }
 
 bool flushOwnerPin(AccountSession& session, SecretRecords& records) {
-  const std::optional<std::string> pin = records.get(kOwnerPinKey);
+  std::optional<std::string> pin;
+  // A store that cannot be read leaves the PIN where it is for the next flush.
+  if (!finishes([&] { pin = records.get(kOwnerPinKey); })) return false;
   // A missing or empty PIN, or a session that is not an owner's, ends here with nothing sent and
   // nothing removed.
   if (!pin || pin->empty()) return false;
@@ -163,9 +185,13 @@
   } catch (const ApiError&) {
     return false;
   }
-  // A PIN queued again while this one was on its way stays for the next flush.
-  if (records.get(kOwnerPinKey) == pin) records.remove(kOwnerPinKey);
-  // True means the PIN read above was sent, even when a newer one is still queued.
+  // A PIN queued again while this one was on its way stays for the next flush. When the store
+  // fails here, the sent PIN may stay too, and the next flush sends it once more.
+  finishes([&] {
+    if (records.get(kOwnerPinKey) == pin) records.remove(kOwnerPinKey);
+  });
+  // True means the PIN read above was sent, even when a newer one is still queued or the store
+  // could not remove it.
   return true;
 }
 
